Rework how one TGA level is read so that its stages can be followed and changed separately. Today a single function checks the header, loads the leading bytes, prepares the record and reads the pixels, and it hands four half-filled results back through reference parameters. Setting level 0's palette and merging a later level's colours also share one function. In addition, the 18 header bytes are requested from the file twice, although the reader is meant to go through a file front to back. Request them once. Levels, palettes, refusals, warnings and their order must stay as they are.

The awkward part is `readBytes`. It takes six parameters, and four of them (`layout`, `front`, `pixels` and `ranPast`) are outputs that `readFile` declares empty beforehand and uses afterwards. The function does three different jobs in one run: it validates the header against the level and the file size, it loads the bytes that decoding needs in memory, and it prepares the record and fetches raw pixels. Nothing in its signature says which output is valid at which point.

There is also a small but real waste in it. The function reads `kTgaHeaderSize` bytes at offset 0 into a local array, decodes them, allocates `front`, and then reads `front.size()` bytes, again from offset 0. The header is therefore requested twice. The second read also steps backwards, because the first one ended at offset 18.

The backward step matters more than 18 bytes suggest. `InputFile` can sum a CRC-32 as bytes arrive, and its contract speaks of reads that go on from where the last one ended. I would still have to check whether its summing copes with a read that overlaps the previous one. If it does not, the rest of the file is read again just for the CRC. A reader whose requests are contiguous does not depend on that answer.

Take an uncompressed colour-mapped file of 64 x 64 pixels with no ID field and 256 map entries of 24 bits. The map takes 768 bytes, so the pixels start at offset 786 and the file is 4882 bytes long. The present code requests 18 bytes at 0, then 786 bytes at 0, then 4096 bytes at 786, which is 4900 bytes in total. With the header kept, the requests become 18 at 0, 768 at 18 and 4096 at 786, which is exactly the file's 4882 bytes in order.

The shape I want is one small structure, `LevelSource`, that holds the open file, its path, its level and everything learned about it so far, including the header bytes. Three steps then fill it: `readHeader`, `readFront` and `readPixels`. `readBytes` remains as the short function that runs them and stops at the first refusal, so `readFile` still has a single call to make before it asks whether the file changed.

I could have kept the parameters and merely skipped the second header read. That would fix the waste but leave all six parameters to pass around. Turning the outputs into members of `ChainReader` would be worse, because a level that is read again after `Changed` would start with the leftovers of the first attempt. A local `LevelSource` starts fresh on every call of `readFile`, just as the present local variables do.

The order of the checks must not move, since it decides which cause the user is told. The header is read and decoded first, then the level's size and depth are compared, then the file size is checked, and only then is anything allocated. After that come the front bytes, the check of the pixel data, the record's format at level 0, the level's buffer and finally the raw pixels. Splitting the function at those natural boundaries keeps this order exactly.

`readFront` copies the 18 saved bytes to the start of the block and reads the rest behind them. The block must keep the header at its start, because the decoder's functions take the file's bytes from offset 0. The subtraction `front.size() - kTgaHeaderSize` cannot wrap: `readHeader` has already refused files shorter than a header, and `TgaBytesInMemory` covers either everything before the pixels, which includes the header, or a whole run-length file.

A plain 24-bit file of 64 x 64 pixels without an ID field or map is the edge case here. Its front is exactly 18 bytes, so the present code reads the same 18 bytes a second time and then 12288 pixel bytes at offset 18. With the new step `left` is 0, no second read is made, and the pixels follow directly. I guard the call with `left > 0` so that I need not rely on how a read of zero bytes behaves.

Failures keep their causes. A header that cannot be read is still `Truncated`, while a failing read of the remaining front bytes or of the pixels is still `ReadFailed`. If a file with an 18-byte front becomes unreadable right after its header, the failure now shows up at the pixel read instead of the second header read, and both give `ReadFailed`. A file that was altered in the meantime is still caught by the `unchanged()` test, which comes before any refusal is reported.

`takeColours` has the same kind of mixture. It warns about values outside the map, then either installs level 0's palette and returns early, or merges a later level and remaps its pixels. I leave the shared part there, meaning the used entries and the `TgaIndexBeyondMap` warning, and give each branch its own function, `setPalette` and `mergeColours`. For a level 0 map with first entry 0 and 16 entries, `mapEnd_` is still 16; for a whole map it is still 256.

This function also uses `level_` where `readFile` and `readBytes` use their `level` argument, and it fetches the pixels again through `record.levels[level_]`. The two levels are probably always equal, since the chain walk sets one and passes the other. Taking the level and the buffer from `LevelSource` removes the need to assume it: the pixels that are remapped are the ones just decoded. The scan of used entries still happens only when a later level or an incomplete map needs it.

The warnings keep their sequence too: a run past the image comes first, then an index beyond the map, then a full colour map. Nothing changes for callers of `TgaTextureReader` and `ReadTgaChainFiles`, because all of this is private to `ChainReader`. The alias `Refusal` only shortens the optional cause that these functions already return.

Tests should pin down results, since the request pattern itself is internal. Useful cases are a raw file with an 18-byte front, one with an ID field and a colour map, a run-length file, and an 8-bit chain whose second file carries its own map; each should give the expected pixels and palette. A read that collects stamps through `WalkChain` should also give each file the same CRC as `FileCrc32` does, which covers the contiguous reads. Refusals for a short header and for a level of the wrong size are worth asserting by cause.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// Why a file is refused; nothing when it is not.
+using Refusal = std::optional<TextureCause>;
+
+// One open file on its way into its level, filled step by step: readHeader,
+// readFront, readPixels.
+struct LevelSource {
+    LevelSource(const InputFile& file, const std::string& path, int level) : file(file), path(path), level(level) {}
+
+    size_t pixelCount() const { return size_t(layout.header.width) * layout.header.height; }
+
+    const InputFile& file;
+    const std::string& path;
+    const int level;
+    uint8_t header[kTgaHeaderSize] = {};  // as stored in the file
+    TgaLayout layout;
+    ByteBlock front;            // the bytes before the pixels, or all of a run-length file
+    uint8_t* pixels = nullptr;  // the level's buffer, owned by the record
+    bool ranPast = false;       // a run-length packet ran past the image
+};
+
 // Reads each TGA file of a chain and has it decoded into its level.
 class ChainReader : public ChainFileReader {
 public:
@@ -24,9 +44,13 @@
     LevelResult readFile(const InputFile& file, const std::string& path, int level) override;
     LevelResult takeOtherKind(TextureRecord& rgba, const std::string& path, int level) override;
     ColourMapMerge& merge();
-    std::optional<TextureCause> readBytes(const InputFile& file, int level, TgaLayout& layout, ByteBlock& front,
-                                          uint8_t*& pixels, bool& ranPast);
-    void takeColours(const TgaLayout& layout, const PixelColours& colours, const std::string& path);
+    Refusal readBytes(LevelSource& source);
+    Refusal readHeader(LevelSource& source);
+    Refusal readFront(LevelSource& source);
+    Refusal readPixels(LevelSource& source);
+    void takeColours(const LevelSource& source);
+    void setPalette(const TgaHeader& header, const PixelColours& colours);
+    void mergeColours(const LevelSource& source, const PaletteColours& colours, const PaletteUse& used);
 
     // Level 0's colour map ends before this entry; the later levels' colours
     // are merged into it.
@@ -37,83 +61,114 @@
 // Reads the file, checks once that it did not change meanwhile, then decodes.
 LevelResult ChainReader::readFile(const InputFile& file, const std::string& path, int level)
 {
-    TgaLayout layout;
-    ByteBlock front;
-    uint8_t* pixels = nullptr;
-    bool ranPast = false;
-    std::optional<TextureCause> problem = readBytes(file, level, layout, front, pixels, ranPast);
+    LevelSource source(file, path, level);
+    const Refusal problem = readBytes(source);
     if (!file.unchanged())
         return LevelResult::Changed;
     if (problem)
         return refuseContent(file, *problem, path);
 
-    DecodeTgaPixels(layout, front.data(), front.size(), pixels, !layout.runLength);
-    if (ranPast)
+    const TgaLayout& layout = source.layout;
+    DecodeTgaPixels(layout, source.front.data(), source.front.size(), source.pixels, !layout.runLength);
+    if (source.ranPast)
         warn(TextureCause::TgaRunPastImage, path);
     if (layout.depth == 8)
-        takeColours(layout, TgaLevelColours(layout, front.data()), path);
+        takeColours(source);
     return LevelResult::Read;
 }
 
-// Reads the header, then the bytes before the pixels (all of a run-length
-// file) into `front`, and raw pixels straight into their rows of the level,
-// each size checked before anything is allocated for it. The first problem
-// found ends the reading and is returned.
-std::optional<TextureCause> ChainReader::readBytes(const InputFile& file, int level, TgaLayout& layout,
-                                                   ByteBlock& front, uint8_t*& pixels, bool& ranPast)
-{
-    uint8_t header[kTgaHeaderSize] = {};
-    if (file.size() < kTgaHeaderSize || file.readAt(0, header, kTgaHeaderSize) != FileReadStatus::Ok)
+// Reads the file front to back, each size checked before anything is
+// allocated for it. The first problem found ends the reading and is returned.
+Refusal ChainReader::readBytes(LevelSource& source)
+{
+    Refusal refusal = readHeader(source);
+    if (!refusal)
+        refusal = readFront(source);
+    if (!refusal)
+        refusal = readPixels(source);
+    return refusal;
+}
+
+// Reads the header and checks what it claims against the level and the file's
+// size.
+Refusal ChainReader::readHeader(LevelSource& source)
+{
+    const InputFile& file = source.file;
+    TgaLayout& layout = source.layout;
+    if (file.size() < kTgaHeaderSize || file.readAt(0, source.header, kTgaHeaderSize) != FileReadStatus::Ok)
         return TextureCause::Truncated;
-    if (std::optional<TextureCause> refusal = DecodeTgaHeader(header, sizeof header, layout))
+    if (Refusal refusal = DecodeTgaHeader(source.header, kTgaHeaderSize, layout))
         return refusal;
-    if (level > 0 && !fitsLevel(layout.pixels.width, layout.pixels.height, layout.depth, level))
+    if (source.level > 0 && !fitsLevel(layout.pixels.width, layout.pixels.height, layout.depth, source.level))
         return TextureCause::LevelMismatch;
-    if (std::optional<TextureCause> refusal = CheckTgaFileSize(layout, file.size()))
-        return refusal;
-    if (!front.allocate(size_t(TgaBytesInMemory(layout, file.size()))))
+    return CheckTgaFileSize(layout, file.size());
+}
+
+// Puts the header already read at the start of `front` and reads on from its
+// end, up to the pixels or to the end of a run-length file.
+Refusal ChainReader::readFront(LevelSource& source)
+{
+    ByteBlock& front = source.front;
+    if (!front.allocate(size_t(TgaBytesInMemory(source.layout, source.file.size()))))
         return TextureCause::OutOfMemory;
-    if (file.readAt(0, front.data(), front.size()) != FileReadStatus::Ok)
+    std::memcpy(front.data(), source.header, kTgaHeaderSize);
+    const size_t left = front.size() - kTgaHeaderSize;
+    if (left > 0 && source.file.readAt(kTgaHeaderSize, front.data() + kTgaHeaderSize, left) != FileReadStatus::Ok)
         return TextureCause::ReadFailed;
-    if (std::optional<TextureCause> refusal = CheckTgaPixelData(layout, front.data(), front.size(), ranPast))
-        return refusal;
-
-    if (level == 0)
-        SetTgaRecordFormat(holder_.record(), layout);
-    pixels = holder_.allocateLevel(level, layout.pixels.levelBytes());
-    if (!pixels)
+    return CheckTgaPixelData(source.layout, front.data(), front.size(), source.ranPast);
+}
+
+// Makes the level's buffer (and at level 0 the record's format), and reads raw
+// pixels straight into their rows of it.
+Refusal ChainReader::readPixels(LevelSource& source)
+{
+    const TgaPlacement& placement = source.layout.pixels;
+    if (source.level == 0)
+        SetTgaRecordFormat(holder_.record(), source.layout);
+    source.pixels = holder_.allocateLevel(source.level, placement.levelBytes());
+    if (!source.pixels)
         return TextureCause::OutOfMemory;
-    if (!layout.runLength &&
-        file.readScattered(layout.pixels.offset, layout.pixels.rowPieces(pixels)) != FileReadStatus::Ok)
+    if (!source.layout.runLength &&
+        source.file.readScattered(placement.offset, placement.rowPieces(source.pixels)) != FileReadStatus::Ok)
         return TextureCause::ReadFailed;
     return std::nullopt;
 }
 
-// Level 0's colours become the palette, its pixels staying as they are. A
-// later level's colours are merged into that palette and its pixels rewritten
-// to match; a chain whose files share one map keeps its pixels.
-void ChainReader::takeColours(const TgaLayout& layout, const PixelColours& colours, const std::string& path)
-{
-    T3D_TEXTURE& record = holder_.record();
-    const TgaHeader& header = layout.header;
-    uint8_t* pixels = record.levels[level_];
-    const size_t count = size_t(header.width) * header.height;
+// Warns of pixels that name no entry of the file's colour map, then takes the
+// file's colours into the chain's palette.
+void ChainReader::takeColours(const LevelSource& source)
+{
+    const PixelColours colours = TgaLevelColours(source.layout, source.front.data());
     const bool wholeMap = colours.inMap.all();
-    const PaletteUse used = level_ > 0 || !wholeMap ? UsedEntries(pixels, count) : PaletteUse();
+    const PaletteUse used =
+        source.level > 0 || !wholeMap ? UsedEntries(source.pixels, source.pixelCount()) : PaletteUse();
     if (!wholeMap && UsesValuesOutsideMap(colours, used))
-        warn(TextureCause::TgaIndexBeyondMap, path);
-
-    if (level_ == 0) {
-        for (int i = 0; i < kPaletteEntries; ++i)
-            SetPaletteColour(record, i, colours.colours[i]);
-        mapEnd_ = wholeMap ? unsigned(kPaletteEntries)
-                           : std::min<unsigned>(header.colourMapFirst + header.colourMapLength, kPaletteEntries);
-        return;
-    }
-    const ColourMapMerge::LevelMapping mapping = merge().mapLevel(colours.colours, used);
-    RemapIndices(pixels, count, mapping.index);
+        warn(TextureCause::TgaIndexBeyondMap, source.path);
+
+    if (source.level == 0)
+        setPalette(source.layout.header, colours);
+    else
+        mergeColours(source, colours.colours, used);
+}
+
+// Level 0's colours become the palette, its pixels staying as they are.
+void ChainReader::setPalette(const TgaHeader& header, const PixelColours& colours)
+{
+    for (int i = 0; i < kPaletteEntries; ++i)
+        SetPaletteColour(holder_.record(), i, colours.colours[i]);
+    mapEnd_ = colours.inMap.all()
+                  ? unsigned(kPaletteEntries)
+                  : std::min<unsigned>(header.colourMapFirst + header.colourMapLength, kPaletteEntries);
+}
+
+// A later level's colours are merged into level 0's palette and its pixels
+// rewritten to match; a chain whose files share one map keeps its pixels.
+void ChainReader::mergeColours(const LevelSource& source, const PaletteColours& colours, const PaletteUse& used)
+{
+    const ColourMapMerge::LevelMapping mapping = merge().mapLevel(colours, used);
+    RemapIndices(source.pixels, source.pixelCount(), mapping.index);
     if (mapping.mapRanFull)
-        warn(TextureCause::TgaColourMapFull, path);
+        warn(TextureCause::TgaColourMapFull, source.path);
 }
 
 ColourMapMerge& ChainReader::merge()
